The contact damage tests leave part of the rules unchecked. The cases for dying attackers and spawners use only a character without a health component, and nothing there shows that the same contact would otherwise hurt. Invincibility is checked only through the kill flag and never after a power-up ends. No check says that the attacker itself stays unhurt. Please cover blocked contacts for each victim kind, with and without health, beside an unblocked contact. Also cover invincible characters that have health, the loss of invincibility with the last power-up, and an unharmed attacker.

A contact can hurt a victim in two ways: it lowers the hit points of a health component or, without one, it sets the kill flag. The matrix test over destroy types and victim kinds reads both results. The tests for the exceptions do not, and the exceptions are where a mistake in `applyContactDamage` is easiest to miss.

The clearest gap is in `NoHitFromDyingAttackersOrBetweenSpawners`. It creates each victim with `victim(kCharacter, false)` and then expects only that `isKilled()` is false. If the check for a dying attacker guarded just the kill flag, a victim with health would still lose hit points and this test would pass.

That test also has no positive counterpart. Its comment says that destroy type 3 against a character is a hit, but the loop never runs that contact with nothing blocking it. An attacker that had stopped hitting for some unrelated reason would satisfy all three cases. The matrix test would probably notice, but a blocking test is more convincing when it shows its own baseline.

Take a dying attacker with destroy type 3 and damage 5 against a character. Today the only observation is that the kill flag stays false on a victim without health. I want the same contact also made with a victim of 1000 hit points, where `damageTaken` must be 0. With no condition set, that contact must give 5, which leaves 995 hit points, and without health it must set the kill flag.

I therefore run each condition over all the victim kinds, with and without health. The expected result is `!blocked && kHits[3][kind]`, so the unblocked case takes its answer from the same table as the matrix test. The power-up kind is not hit by destroy type 3, so it expects no damage in any case. I also add a contact between two spawners, because the test name speaks of spawners on both sides while the present cases set only one flag at a time.

I keep destroy type 3 there instead of looping over all four types. Type 3 hits the character and both units, so it already exposes a missing guard for each kind that can be hurt. The other types would mostly repeat the matrix with more nesting. The null calls after the loop can stay as they are.

Reading the two results in several tests calls for one shared check. `expectContactResult` takes the object, whether it was hit and the expected damage. With a health component it compares the lost hit points and requires the kill flag to stay false; otherwise it compares the kill flag with `hit`. It also requires the idle state, so the matrix test keeps its message that the kill waits for the next update. Because a helper reports its own line on failure, the scoped traces have to name the case, and they do.

The second gap is the direction of the contact. The header describes `applyContactDamage` as hurting the victim, yet the matrix test looks only at `b`. If the function also hurt `a`, or swapped its arguments in some branch, part of that would go unseen. I give the attacker a health component whenever the victim has one, and then expect the attacker to be unhurt in both variants. A destroy type 1 attacker that takes 5 points from a unit of destroy type 2 must still have all its 1000 points.

The attacker needs this only in the matrix test, so `withHealth` is a parameter of `attacker` that defaults to false, and the other calls keep their meaning. I leave the dying attacker without health on purpose: its state change is passed on to its components, and what a health component does with that is not the subject here.

Three helpers now need the same health component, so I move its creation into `addHealth`, which takes the asset. It has to run before the object is made, because the object builds its components from the asset at that time. In `character` it runs before the factory call for the same reason. The alternative of copying those lines into each helper would let the starting hit points drift away from the constant that `damageTaken` subtracts from.

The third gap is in `InvincibleCharacters`. A plain character gets the kill flag and an invincible one does not, but neither has a health component, so the claim that an active power-up prevents damage is tested on one path only. With health, the plain character must lose 5 hit points and the invincible one 0, and neither may have the kill flag. The damage they deal stays at 0 and 99, and I read it for characters with and without health.

Invincibility also has to end. The character header defines `hasActivePowerups` as the power-up set not being empty, so two power-ups with one removed must still protect. I add two, remove the first, and expect a hit to do nothing while the character deals 99. Once the second is gone, the same character must deal 0 and take the kill flag from the next hit. A test with a single power-up would miss code that drops the protection at the first removal.

There are two ways to lose the last power-up, `removePowerup` and `clearPowerups`, and I run both in one loop because the outcome should be the same. I check the damage dealt before the final hit, so the kill flag cannot influence that reading. `damageDealtBy` makes a fresh unit for each reading, which avoids relying on how a health component treats several hits in a row. I have no basis for an expectation about that.

These expectations rest on behaviour that the existing checks and the declarations already state, and no production code needs to change. The two points I infer are that the guards for dying and spawning objects probably come before the choice between health and kill flag, and that a real character's health component probably takes a hit the way a test asset's does. If either is wrong, the new cases fail with a trace that names the condition, and such a failure is worth having.

@@ -22,11 +22,12 @@
 
 // Checks applyContactDamage, which applies the hit from an attacking asset object to a victim. The
 // helpers build victims of four kinds, optionally with a 1000-point health component, and
-// attackers of a given destroy type, optionally with a damage component on their asset. kHits
-// holds, for each destroy type, which victim kinds are hit. A hit either lowers the victim's
-// health, measured through damageTaken, or, when there is no health component, sets the kill flag.
-// That flag turns into the dying state only on the next update. Separate cases cover dying
-// attackers, spawners, null arguments and invincible characters.
+// attackers of a given destroy type, optionally with a damage component and the same health
+// component on their asset. kHits holds, for each destroy type, which victim kinds are hit. A hit
+// either lowers the victim's health, measured through damageTaken, or, when there is no health
+// component, sets the kill flag; expectContactResult checks both. That flag turns into the dying
+// state only on the next update. Separate cases cover dying attackers, spawners, null arguments,
+// invincible characters and the end of their invincibility.
 class AssetDamageTest : public CleanRunTest {};
 
 // Victim values index the columns of kHits and kVictimNames; kVictimCount is the column count.
@@ -42,18 +43,24 @@
     {true, true, true, false},
 };
 
-// Hit points of a victim's health component: more than any hit deals.
+// Hit points of the health components made here: more than any hit deals.
 constexpr int kVictimHealth = 1000;
+
+// Gives `asset` a health component of kVictimHealth points.
+void addHealth(const std::shared_ptr<VqModelAsset>& asset)
+{
+    auto health = makeModel<VqModelComponentHealth>();
+    health->attributeOfClass<VqAttributeFloat>("Health")->setValue(kVictimHealth);
+    asset->addChild(health, true);
+}
 
 TestAsset* victim(Victim kind, bool withHealth)
 {
     auto model = placedModel();
     if (withHealth) {
-        auto health = makeModel<VqModelComponentHealth>();
-        health->attributeOfClass<VqAttributeFloat>("Health")->setValue(kVictimHealth);
         // The health component is added to the asset before TestAsset::create, so the object is
         // made with it.
-        model->asset()->addChild(health, true);
+        addHealth(model->asset());
     }
     TestAsset* made = TestAsset::create(model);
     // Characters get the character flag, the other kind the power-up flag and units the unit flag.
@@ -64,8 +71,8 @@
 }
 
 // An attacker whose asset carries a damage component with that "Damage" and a delay,
-// or none for a negative value.
-TestAsset* attacker(int destroyType, float damage)
+// or none for a negative value. With health, it could be hurt like a victim.
+TestAsset* attacker(int destroyType, float damage, bool withHealth = false)
 {
     auto model = placedModel();
     if (damage >= 0.0f) {
@@ -74,6 +81,9 @@
         component->setDamage(static_cast<int>(damage));
         model->asset()->addChild(component, true);
     }
+    if (withHealth) {
+        addHealth(model->asset());
+    }
     TestAsset* made = TestAsset::create(model);
     made->setTypeFlags(kVqTypeUnit);
     made->setDestroyType(destroyType);
@@ -84,6 +94,27 @@
 {
     // Only valid for victims made with health, since it reads the component directly.
     return kVictimHealth - victim.healthComponent()->health();
+}
+
+// Checks what one contact did to `object`: with a health component a hit costs `damage` hit
+// points, without one it sets the kill flag.
+void expectContactResult(const VqPObjectAsset& object, bool hit, int damage)
+{
+    if (object.healthComponent() != nullptr) {
+        EXPECT_EQ(damageTaken(object), hit ? damage : 0);
+        EXPECT_FALSE(object.isKilled());
+    } else {
+        EXPECT_EQ(object.isKilled(), hit);
+    }
+    EXPECT_EQ(object.state(), kVqStateIdle) << "the kill waits for the next update";
+}
+
+// The hit points that one contact of `hitting` takes from a new unit of destroy type 1.
+int damageDealtBy(VqPObjectAsset* hitting)
+{
+    TestAsset* unit = victim(kUnitDestroy1, true);
+    VqPObjectAsset::applyContactDamage(hitting, unit);
+    return damageTaken(*unit);
 }
 
 TEST_F(AssetDamageTest, DestroyTypeAgainstVictimKind)
@@ -96,22 +127,17 @@
             for (bool withHealth : {false, true}) {
                 SCOPED_TRACE("destroy type " + std::to_string(destroyType) + " against " + kVictimNames[kind] +
                              (withHealth ? " with health" : ""));
-                TestAsset* a = attacker(destroyType, 5.0f);
+                TestAsset* a = attacker(destroyType, 5.0f, withHealth);
                 TestAsset* b = victim(static_cast<Victim>(kind), withHealth);
                 // Example: destroy type 1 against a unit of destroy type 2 with health leaves 995
                 // hit points, so damageTaken is 5 and there is no kill flag. Without health, the
                 // kill flag is set instead.
                 VqPObjectAsset::applyContactDamage(a, b);
-                const bool hit = kHits[destroyType][kind];
-                VqComponentHealth* health = b->healthComponent();
-                ASSERT_EQ(health != nullptr, withHealth);
-                if (withHealth) {
-                    EXPECT_EQ(damageTaken(*b), hit ? 5 : 0);
-                    EXPECT_FALSE(b->isKilled());
-                } else {
-                    EXPECT_EQ(b->isKilled(), hit);
-                }
-                EXPECT_EQ(b->state(), kVqStateIdle) << "the kill waits for the next update";
+                ASSERT_EQ(a->healthComponent() != nullptr, withHealth);
+                ASSERT_EQ(b->healthComponent() != nullptr, withHealth);
+                expectContactResult(*b, kHits[destroyType][kind], 5);
+                // The contact hurts the victim only, whatever the attacker's own destroy type.
+                expectContactResult(*a, false, 0);
             }
         }
     }
@@ -125,20 +151,26 @@
         bool attackerSpawner;
         bool victimSpawner;
     };
-    for (const Case& c : {Case{"dying attacker", true, false, false}, Case{"spawning attacker", false, true, false},
-                          Case{"spawner victim", false, false, true}}) {
-        SCOPED_TRACE(c.name);
-        // Destroy type 3 against a character is a hit in kHits, so in each case only the listed
-        // condition can be what blocks it.
-        TestAsset* a = attacker(3, 5.0f);
-        TestAsset* b = victim(kCharacter, false);
-        if (c.attackerDying) {
-            a->setState(kVqStateDying);
-        }
-        a->setSpawner(c.attackerSpawner);
-        b->setSpawner(c.victimSpawner);
-        VqPObjectAsset::applyContactDamage(a, b);
-        EXPECT_FALSE(b->isKilled());
+    for (const Case& c : {Case{"nothing blocks", false, false, false}, Case{"dying attacker", true, false, false},
+                          Case{"spawning attacker", false, true, false}, Case{"spawner victim", false, false, true},
+                          Case{"two spawners", false, true, true}}) {
+        const bool blocked = c.attackerDying || c.attackerSpawner || c.victimSpawner;
+        for (int kind = 0; kind < kVictimCount; ++kind) {
+            for (bool withHealth : {false, true}) {
+                SCOPED_TRACE(c.name + " against " + kVictimNames[kind] + (withHealth ? " with health" : ""));
+                // Destroy type 3 hits characters and both units but not the other kind. The first
+                // case shows those hits, so in the rest only the listed condition can block them.
+                TestAsset* a = attacker(3, 5.0f);
+                TestAsset* b = victim(static_cast<Victim>(kind), withHealth);
+                if (c.attackerDying) {
+                    a->setState(kVqStateDying);
+                }
+                a->setSpawner(c.attackerSpawner);
+                b->setSpawner(c.victimSpawner);
+                VqPObjectAsset::applyContactDamage(a, b);
+                expectContactResult(*b, !blocked && kHits[3][kind], 5);
+            }
+        }
     }
     // A null attacker or a null victim must be ignored without a crash.
     VqPObjectAsset::applyContactDamage(nullptr, victim(kCharacter, false));
@@ -183,11 +215,14 @@
     EXPECT_FALSE(b->isKilled());
 }
 
-VqPObjectAssetCharacter* character(bool invincible)
+VqPObjectAssetCharacter* character(bool invincible, bool withHealth = false)
 {
     auto asset = makeModel<VqModelAssetCharacter>();
     // Without a collision shape the factory makes no character.
     asset->setBoxCollisionShape(CCSize(40.0f, 40.0f), CCPoint(20.0f, 20.0f));
+    if (withHealth) {
+        addHealth(asset);
+    }
     auto placed = makeModel<VqModelObjectAssetCharacter>();
     placed->setAsset(asset);
     auto* made = dynamic_cast<VqPObjectAssetCharacter*>(VqPObjectAsset::create(placed));
@@ -203,19 +238,50 @@
 {
     for (bool invincible : {false, true}) {
         SCOPED_TRACE(invincible ? "invincible" : "plain");
-        VqPObjectAssetCharacter* hurt = character(invincible);
-        ASSERT_NE(hurt, nullptr);
-        // Destroy type 1 hits characters, so a plain character gets the kill flag and an
-        // invincible one does not.
-        VqPObjectAsset::applyContactDamage(attacker(1, 5.0f), hurt);
-        EXPECT_EQ(hurt->isKilled(), !invincible);
-
-        VqPObjectAssetCharacter* hitting = character(invincible);
-        TestAsset* unit = victim(kUnitDestroy1, true);
-        // As attacker, a plain character deals 0, like a character asset with no damage component.
-        // An invincible one deals 99 to the unit.
-        VqPObjectAsset::applyContactDamage(hitting, unit);
-        EXPECT_EQ(damageTaken(*unit), invincible ? 99 : 0);
+        for (bool withHealth : {false, true}) {
+            SCOPED_TRACE(withHealth ? "with health" : "without health");
+            VqPObjectAssetCharacter* hurt = character(invincible, withHealth);
+            ASSERT_NE(hurt, nullptr);
+            ASSERT_EQ(hurt->healthComponent() != nullptr, withHealth);
+            // Destroy type 1 hits characters, so a plain character loses 5 hit points or gets the
+            // kill flag, and an invincible one keeps its health and gets no flag.
+            VqPObjectAsset::applyContactDamage(attacker(1, 5.0f), hurt);
+            expectContactResult(*hurt, !invincible, 5);
+
+            VqPObjectAssetCharacter* hitting = character(invincible, withHealth);
+            ASSERT_NE(hitting, nullptr);
+            // As attacker, a plain character deals 0, like a character asset with no damage
+            // component. An invincible one deals 99 to the unit.
+            EXPECT_EQ(damageDealtBy(hitting), invincible ? 99 : 0);
+        }
+    }
+}
+
+// Two power-ups: the character stays invincible until both are gone, however the last one goes.
+TEST_F(AssetDamageTest, InvincibilityEndsWithTheLastPowerup)
+{
+    for (bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "last power-up cleared" : "last power-up removed");
+        VqPObjectAssetCharacter* made = character(false);
+        ASSERT_NE(made, nullptr);
+        TestAsset* first = TestAsset::create();
+        TestAsset* second = TestAsset::create();
+        made->addPowerup(first);
+        made->addPowerup(second);
+
+        made->removePowerup(first);
+        VqPObjectAsset::applyContactDamage(attacker(1, 5.0f), made);
+        expectContactResult(*made, false, 5);
+        EXPECT_EQ(damageDealtBy(made), 99);
+
+        if (clearing) {
+            made->clearPowerups();
+        } else {
+            made->removePowerup(second);
+        }
+        EXPECT_EQ(damageDealtBy(made), 0);
+        VqPObjectAsset::applyContactDamage(attacker(1, 5.0f), made);
+        expectContactResult(*made, true, 5);
     }
 }
 
